Nitro that the car has been given but that is still flowing into the tank is ignored when nitro starts and when it runs dry. A press with a low tank is refused although a pick-up is already on its way, and a running nitro cuts out when the tank hits zero even though more is pending. Nitro given to the car should count as fuel from the moment it is given, both for starting nitro and for keeping it burning. The flow rate, the start amount of 10 and the full-tank rule should stay as they are.

The car holds nitro in two members. `m_curNos` is the tank, and `m_nosAdded` is what `AddNos` has handed over but `UpdateNitro` has not yet moved. The transfer runs at `kNosFlowPerScd`, which is 100 per second, so a pick-up of 30 needs about 0.3 s to arrive. During that time the car has the nitro, but two decisions behave as if it did not.

The first decision is the start. `OnNos` returns early when `m_curNos < kNosToStart`, and it looks at the tank alone. With 5 in the tank and 30 pending, a press does nothing, although the car owns 35 and the threshold is 10. The player has to press again a moment later, and nothing on the logic side remembers the first attempt.

The second decision is the end. `UpdateNitro` subtracts `m_nosPerScd * t` and calls `NosOver` as soon as `m_curNos <= 0`. Only after that does it look at `m_nosAdded`. The cause is therefore the order of the two blocks together with a check that knows only the tank: the nitro that could have kept the burn going is moved in just after the burn has been stopped.

Take a tank of 1, 30 pending, a burn rate of 15 per second and a frame of 0.1 s. Today the tank goes to -0.5, `NosOver` runs, and unless rampage is on `m_rushTimer` is reset. Then 10 flows in, which leaves 9.5 in the tank and 20 pending. Nitro is off, and a press in that state is refused as well, because 9.5 is below 10.

With the new rule the same frame burns 1.5, finds the tank 0.5 short and takes that 0.5 from the pending amount. The tank stands at 0 with 29.5 pending, so nitro carries on. The normal flow then moves 10, which leaves 10 in the tank and 19.5 pending. The car holds 29.5 in total either way, so no fuel is created. The only difference is that the rush is not interrupted.

I could simply move the empty check below the flow block, and that would cover this example. It would still stop nitro whenever the burn in a frame exceeds what the flow limit lets through, even with plenty pending. Drawing the shortfall directly from `m_nosAdded` makes the rule independent of how the burn rate compares with the flow rate: nitro ends when the tank and the pending amount are both used up.

Another route would be to drop the gradual flow and have `AddNos` credit the tank at once. That would make both problems vanish, but it would also remove the visible filling of the tank and change what `m_curNos` reads right after a pick-up. The gradual flow is clearly deliberate, so I keep it and change only what counts as fuel.

The arithmetic fits in small helpers in the unnamed namespace, because the fuel members of `Car` are public and the class declaration can stay as it is. One helper answers whether there is enough to start, one moves pending nitro into the tank, one burns and reports whether anything is left, and one does the timed flow including the full-tank rule. `UpdateNitro` then reads as burn, stop if dry, flow, and count the rush. `std::min` and `std::max` both come from `<algorithm>`, which is already included.

When the pending amount does not cover the shortfall, the outcome has to match today's. With 1 in the tank, 0.5 pending and a burn of 1.5, the tank draws 0.5 and both values are 0, so `NosOver` runs. Today's code also stops there and ends with both at 0 after its flow step. With nothing pending, the burn helper subtracts and compares exactly as the present code does, so an ordinary run-out is unchanged, including a tank that ends slightly below zero.

`AddNos` takes any `double`, so a negative pending amount is possible in principle. The present flow block ignores it because of its `m_nosAdded > 0` test. I keep that test in the flow, and for the start check I treat a negative pending amount as zero. A tank of 12 that starts nitro today therefore still starts it, whatever sits in `m_nosAdded`.

The full-tank rule stays. Once the tank reaches `m_nosMax`, whatever is still pending is dropped, also while nitro burns. It would be possible to hold the surplus back during a burn, but the existing comment says that the surplus is not meant to be saved for later. That is a balance decision, and I see no reason to touch it here.

`SceneNos` goes through `OnNos`, and the cut-scene node reaches the car through it, so a scripted nitro gains the same start rule. With a nearly empty tank and a pick-up on its way it now starts where it was refused before. Its own flag still keeps the tank from draining. Its comment says that 10 is needed in the tank, which would become false, so it has to change along with the one in `AddNos`. `LvItem_full_nos` is affected in the same way: it queues a whole tank, which can now be used as soon as it is queued.

The rush bookkeeping needs no new rule. `NosOver` is still called before `m_rushTimer` is reset, so its report sees the full time. While nitro survives on pending fuel, `m_bInNos` stays true and the last block of `UpdateNitro` goes on adding the frame to the timer and the counter. Rush times therefore get longer in exactly those cases where nitro used to cut out, which is what is wanted. The HUD probably forwards a press straight to `OnNos`, but if it tests the gauge first, that test still has to be checked.

Tests should pin down both decisions from each side. A tank of 5 with 30 pending starts nitro, while 5 with 4 pending does not. The frame worked through above keeps `m_bInNos` true and leaves 10 in the tank and 19.5 pending, whereas 1 in the tank with 0.5 pending stops nitro. A burn rate above 100 per second with a large pending amount should keep nitro running, since that is the case that merely reordering the blocks would miss. A last check would confirm that a full tank still clears `m_nosAdded`.

@@ -13,8 +13,46 @@
 namespace tarvik {
 
 namespace {
-constexpr double kNosToStart = 10;     // the tank must hold this much to start nitro
+constexpr double kNosToStart = 10;     // tank and pending nitro together must hold this to start
 constexpr double kNosFlowPerScd = 100; // pending nitro flows into the tank this fast
+
+// Pending nitro is fuel from the moment it is given: it counts for the start, and a tank that
+// runs out draws on it. The helpers below keep the tank (m_curNos) and the pending amount
+// (m_nosAdded) in step.
+
+// Whether the car has enough nitro to start. AddNos takes any amount, so a pending amount below 0
+// is left out instead of being charged to the tank.
+bool HasNosToStart(const Car& car) {
+  return car.m_curNos + std::max(car.m_nosAdded, 0.0) >= kNosToStart;
+}
+
+// Moves up to `amount` of the pending nitro into the tank. The last step takes only what is still
+// pending.
+void MovePendingNos(Car& car, double amount) {
+  const double step = std::min(amount, car.m_nosAdded);
+  car.m_curNos += step;
+  car.m_nosAdded -= step;
+}
+
+// Burns `amount` of nitro; false when the car has none left. What the tank cannot cover comes
+// straight from the pending nitro. kNosFlowPerScd does not limit this draw, so a car that burns
+// faster than the flow keeps its nitro too.
+bool BurnNos(Car& car, double amount) {
+  car.m_curNos -= amount;
+  if (car.m_curNos < 0 && car.m_nosAdded > 0) MovePendingNos(car, -car.m_curNos);
+  return car.m_curNos > 0 || car.m_nosAdded > 0;
+}
+
+// The steady flow of pending nitro into the tank over `seconds`.
+void FlowNos(Car& car, double seconds) {
+  if (car.m_nosAdded <= 0) return;
+  MovePendingNos(car, kNosFlowPerScd * seconds);
+  // A full tank drops what is still pending, so the surplus is not saved for later.
+  if (car.m_curNos >= car.m_nosMax) {
+    car.m_curNos = car.m_nosMax;
+    car.m_nosAdded = 0;
+  }
+}
 }  // namespace
 
 // An empty optional does not compare equal to false, so a call without a value starts nitro just
@@ -24,7 +62,9 @@
     NosOver();
     return;
   }
-  if (m_curNos < kNosToStart || m_bInNos) return;
+  if (m_bInNos) return;
+  // A pick-up that is still flowing in counts, so a press right after it is not lost.
+  if (!HasNosToStart(*this)) return;
   platform::World& world = m_game.platform.world;
   world.SetNitro(m_object, 100, 1);
   m_bInNos = true;
@@ -60,44 +100,37 @@
 }
 
 void Car::SceneNos() {
-  // The flag keeps UpdateNitro from draining the tank. OnNos still needs 10 in the tank to start.
+  // The flag keeps UpdateNitro from draining the tank. OnNos still needs 10 to start, in the tank
+  // and pending together.
   m_bSceneNos = true;
   OnNos();
 }
 
 void Car::AddNos(double amount, bool bRate) {
   // A rate is a percentage of the tank: 20 with a maximum of 150 adds 30. The amount waits in
-  // m_nosAdded until UpdateNitro moves it over.
+  // m_nosAdded until UpdateNitro moves it over. While it waits it already counts as fuel: OnNos
+  // can start on it, and a running nitro draws on it when the tank is empty.
   m_nosAdded += bRate ? amount * m_nosMax / 100 : amount;
 }
 
 void Car::LvItem_full_nos() {
   LevelInfo& info = m_game.levelinfo;
   if (!info.m_bLvItem_full_nos) return;
+  // Nitro can start on this at once, before it has flowed into the tank.
   AddNos(m_nosMax, false);
   info.m_bLvItem_full_nos = false;
 }
 
 void Car::UpdateNitro(double t) {
-  if (m_bInNos && !m_bSceneNos) {
-    m_curNos -= m_nosPerScd * t;
-    if (m_curNos <= 0) {
-      NosOver();
-      // The reset comes after NosOver, which still needs the timer for its report.
-      if (!m_bRampage) m_rushTimer = 0;
-    }
-  }
-  if (m_nosAdded > 0) {
-    // The last step takes only what is still pending.
-    const double step = std::min(kNosFlowPerScd * t, m_nosAdded);
-    m_curNos += step;
-    m_nosAdded -= step;
-    // A full tank drops what is still pending, so the surplus is not saved for later.
-    if (m_curNos >= m_nosMax) {
-      m_curNos = m_nosMax;
-      m_nosAdded = 0;
-    }
-  }
+  // Nitro ends only when the tank and the pending nitro are both used up. A cut-scene's nitro
+  // burns nothing.
+  const bool burning = m_bInNos && !m_bSceneNos;
+  if (burning && !BurnNos(*this, m_nosPerScd * t)) {
+    NosOver();
+    // The reset comes after NosOver, which still needs the timer for its report.
+    if (!m_bRampage) m_rushTimer = 0;
+  }
+  FlowNos(*this, t);
   if (m_bInNos || m_bRampage) {
     m_rushTimer += t;
     m_game.task_manager.AddTime("R_NOS_TIME", t);
